The chat line fuzz target is looser about its senders than its own description. Its opening comment promises a user without a chair, but the fourth sender, 70009, actually sits in seat 2, so no sender with a room record and no chair is ever tried. The voice check also accepts a female voice for a man and a male voice for a woman, although a quick-chat phrase is to be spoken in the speaker's gender.

Please exercise a real chairless room user and reject voices of the wrong gender. First bytes 0 to 4 must keep choosing today's senders, the seated 70009 included.

The opening comment lists five senders: a seated woman or man, a looker-on, a user without a chair and an unknown user. Read against kUsers, the fourth entry, 70009, should be the chairless one. The constructor of CFuzzApp does something else: its loop writes kUsers[i == 2 ? 3 : i] into the seat records, so seat 2, which is also m_nMySeat, belongs to 70009. The final check agrees with the constructor, because bSeatedPlayer is true for kUsers[3]. The comment describes a case that the target does not run.

What is missing is a user the application knows who has no seat. The unknown user 99999 does not replace that case, because a lookup for it finds no record at all. The application looks through the seats first and then through the room users, so a room user gives a record that is found and still must not be spoken for. That is probably the more delicate path in OnChatLine, since code that only tests whether a record exists would treat such a user like a player.

The second weakness is in IsPhraseVoice. It tries both "female_chat_" and "male_chat_" for every phrase and knows nothing about who is speaking. OnChatLine is documented to speak a phrase in the speaker's gender, and the constructor deliberately makes seat 0 a woman through kOffWord68, yet no check uses that. Mixed-up genders would pass unnoticed.

Both problems have the same cause: what a sender is stands in several places that nothing keeps in agreement, namely the id array, the constructor, the comment and the bSeatedPlayer expression. I therefore put the expectation next to the id. Each entry of kSenders holds the user id and the voice prefix that its lines may use, with null for a sender who must stay silent. The view receives that prefix before the line is handled, and PlaySound compares the requested name against it.

The shortest repair of the comment mismatch would be to take 70009 out of seat 2 and leave him chairless. I do not want that, because it would lose the only line sent from the own seat, which is a case worth keeping. Instead 70009 stays where he is, the comment calls him the own seat's player, and a sixth sender, 70010, is added. He goes into room user record 0 with seat -1. I write -1 explicitly because a cleared record would hold 0, which is a real seat number. That -1 means "no chair" to the rest of the program is probably right, and it fits the seat numbers starting at 0.

Adding the sixth sender at the end matters for stored inputs. The sender is chosen by the remainder of byte 0, so the divisor goes from 5 to 6. Values 0 to 4 select the same user as before. Most larger values shift: 5 selects 70001 today and will select 70010, while 6 selects 70002 today and will select 70001. Such inputs remain valid and are merely about another sender. Taking the divisor from std::size(kSenders) keeps it in step with the table.

As an example, take a record with byte 0 equal to 0 and byte 1 equal to 8, so 70001 sends a line of kind 8. Suppose the view answered it with a "male_chat_" name built from a real phrase. Today IsPhraseVoice returns true on its second prefix, nPlayed is 1, the kind is 8 and the sender counts as seated, so the function returns 0. With the prefix "female_chat_" in force, the same name matches no phrase and PlaySound aborts. The matching "female_chat_" name passes in both cases.

For a silent sender the prefix is null, and PlaySound aborts on any request at once. This covers the looker-on, the unknown user and 70010, so the seated half of the last check has nothing left to catch, and only the test for kind 8 has to remain there. The limit of one voice per line is untouched. Seat 2 gets "male_chat_" because its kOffWord68 is left unset exactly as in seat 1, which the constructor's comment calls a man.

The inputs worth keeping as seeds are a phrase sent with kind 8 by each of the six senders, bytes 0 to 5. The first two pin the two genders, byte 3 pins the own seat, and bytes 2, 4 and 5 pin the three kinds of silence. The same phrase with byte 1 equal to 1 covers the case where a seated player's line is of another kind and must not be spoken.

@@ -1,9 +1,9 @@
 // This game's chat line from an untrusted record: byte 0 chooses the
-// sender (a seated woman or man, a looker-on, a user without a chair, an
-// unknown user), byte 1 the line's kind; the rest is the record's text
-// (no NUL, '>' anywhere). A voice is asked for only with one of the
-// eighteen fixed phrase voice names, at most once per line, and only for a
-// seated player's chat line.
+// sender (a seated woman or man, a looker-on, the own seat's player, an
+// unknown user, a room user without a chair), byte 1 the line's kind; the
+// rest is the record's text (no NUL, '>' anywhere). A voice is asked for
+// only with one of the eighteen fixed phrase voice names, in the speaker's
+// gender, at most once per line, and only for a seated player's chat line.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,22 +17,39 @@
 
 namespace {
 
-constexpr DWORD kUsers[] = {70001, 70002, 70003, 70009, 99999};
+// A sender and the voices its chat lines may ask for: the prefix of the
+// speaker's gender, or null for a sender who is never spoken for.
+struct ChatSender {
+    DWORD dwUserId;
+    const char* pszVoicePrefix;
+};
+
+// New senders go to the end: byte 0 of the stored inputs counts from the front.
+constexpr ChatSender kSenders[] = {
+    {70001, "female_chat_"},  // seat 0
+    {70002, "male_chat_"},    // seat 1
+    {70003, nullptr},         // seat 3, looking on
+    {70009, "male_chat_"},    // seat 2, the own one
+    {99999, nullptr},         // in no record
+    {70010, nullptr},         // in the room, without a chair
+};
 
 class CVoiceView : public CMyMainGame {
 public:
     DWORD PlaySound(const char* pszName, int nPlays, const MsgRecord*) override {
-        if (nPlays != 1 || !IsPhraseVoice(pszName)) std::abort();
+        if (nPlays != 1 || !IsSpeakersVoice(pszName)) std::abort();
         ++nPlays_;
         return 0;
     }
     int nPlays_ = 0;
+    // The prefix of the present line's sender; null: no voice may be asked for.
+    const char* pszVoicePrefix_ = nullptr;
 
 private:
-    static bool IsPhraseVoice(const char* pszName) {
+    bool IsSpeakersVoice(const char* pszName) const {
+        if (pszVoicePrefix_ == nullptr) return false;
         for (const CString& phrase : QuickChatPhrases())
-            for (const char* pszPrefix : {"female_chat_", "male_chat_"})
-                if (std::string(pszName) == std::string(pszPrefix) + phrase.GetString() + ".ogg") return true;
+            if (std::string(pszName) == std::string(pszVoicePrefix_) + phrase.GetString() + ".ogg") return true;
         return false;
     }
 };
@@ -43,13 +60,17 @@
         m_nMySeat = 2;
         for (int i = 0; i < 4; ++i) {
             PlayerRecord* r = GetSeatRecord(i);
-            r->SetWord<PlayerRecord::kOffUserId>(kUsers[i == 2 ? 3 : i]);
+            r->SetWord<PlayerRecord::kOffUserId>(kSenders[i == 2 ? 3 : i].dwUserId);
             r->SetInt<PlayerRecord::kOffSeat>(i);
         }
-        // Seat 0 a woman, seat 1 a man, seat 3 a looker-on's record.
+        // Seat 0 a woman, seats 1 and 2 men, seat 3 a looker-on's record.
         GetSeatRecord(0)->SetInt<PlayerRecord::kOffWord68>(1);
-        GetSeatRecord(3)->SetWord<PlayerRecord::kOffUserId>(kUsers[2]);
+        GetSeatRecord(3)->SetWord<PlayerRecord::kOffUserId>(kSenders[2].dwUserId);
         GetSeatRecord(3)->SetInt<PlayerRecord::kOffLookOn>(1);
+        // Known to the application, but in no seat.
+        PlayerRecord* pRoomUser = GetRoomUserRecord(0);
+        pRoomUser->SetWord<PlayerRecord::kOffUserId>(kSenders[5].dwUserId);
+        pRoomUser->SetInt<PlayerRecord::kOffSeat>(-1);
     }
     CMainGame* GetMainGame() override { return &view; }
     CVoiceView view;
@@ -65,7 +86,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || size > 4096) return 0;
     CFuzzApp& app = FuzzApp();
-    const DWORD dwSender = kUsers[data[0] % 5];
+    const ChatSender& sender = kSenders[data[0] % std::size(kSenders)];
+    const DWORD dwSender = sender.dwUserId;
+    app.view.pszVoicePrefix_ = sender.pszVoicePrefix;
     const DWORD dwKind = data[1] % 4 == 0 ? 8u : data[1];
     // The record is exactly as long as its text: nothing follows it.
     std::vector<BYTE> body(36 + size - 2);
@@ -76,7 +99,7 @@
     app.view.OnChatLine(body.data(), static_cast<DWORD>(body.size()));
     const int nPlayed = app.view.nPlays_ - nBefore;
     if (nPlayed > 1) std::abort();
-    const bool bSeatedPlayer = dwSender == kUsers[0] || dwSender == kUsers[1] || dwSender == kUsers[3];
-    if (nPlayed != 0 && (dwKind != 8 || !bSeatedPlayer)) std::abort();
+    // A voice for a sender without a prefix has already ended in PlaySound.
+    if (nPlayed != 0 && dwKind != 8) std::abort();
     return 0;
 }
